A run's journal stops accepting records once its mapping is full and the disk cannot supply the large reservation that growth asks for, even when there is ample room for the records themselves. The whole run then suffers for lack of space that it does not need. Recording should go on for as long as the file system can still take the next record. When a record really cannot be written, the caller should get the system's own error rather than a blanket "no space", and no part of that record should remain in the file to corrupt what is recorded after it.

The journal copies each record into a shared mapping, and `reserve()` enlarges that mapping when a record would pass its end. The growth is all or nothing. It computes one new size, `std::max(m_mapSize * 2, end + kInitialSize)`, asks `posix_fallocate` for it once, and returns false if that single request fails. `append()` then sets `errno` to `ENOSPC` and refuses the record.

The weakness is the gap between what growth asks for and what a record needs. A record is one line of text, while the smallest step leaves a megabyte past `end`, and a large mapping asks for as much again as it already has. With 64 MiB mapped, a line that is a few bytes too long makes the journal ask for 64 MiB of new blocks. A disk with 50 MiB free refuses that, and the journal reports that it is full although it could hold a great many more records.

This matters because callers act on the answer. `EntryRenamer` checks what `temporary()` returns before it goes on, so a refused record probably turns into a failed entry, and every later record that does not fit meets the same refusal. The journal exists so that an interrupted run can be reported and undone, so it should not be the first thing to give up on a nearly full disk.

Let me put numbers on it. Suppose 1048576 bytes are mapped, `m_pos` is 1048500 and the next line has 150 bytes, so `end` is 1048650. Today the new size is the larger of 2097152 and 2097226, that is 2097226. With 300 KiB free, the reservation fails, `reserve()` returns false, and the 150-byte line is rejected with `ENOSPC`.

My first step is to let growth settle for less. I keep the present size as the first attempt, so a disk with room behaves as before, and express it as `end` plus a spare amount. When the reservation fails, I halve the spare and try again, down to 64 KiB. In the example the spare starts at 1048576 bytes, and the attempts with 1 MiB and 512 KiB fail. The one with 256 KiB asks for a file of 1310794 bytes, which is 262218 more than are mapped, and that fits in 300 KiB. The line is then copied into the mapping as usual.

The second step covers a disk that cannot supply even the 64 KiB. `append()` already has a path for the case without a mapping, which calls `writeAll` at `m_pos`. If `reserve()` fails, I release the mapping and let the record take that path. With 20 KiB free in the same example, the five attempts from 1 MiB down to 64 KiB fail, and the 150 bytes go out in one write. The first 76 of them land in blocks the file already owns, and the other 74 need only one new block.

I considered checking the free space first and sizing the request from that. The figure can be out of date by the time the blocks are requested, and it says nothing certain about quotas or file size limits, so the failure path would still be needed. Halving on any error handles these cases alike. Nor do I want to map a size without reserving it: the comment in `create()` says why, since writing into a mapping whose blocks cannot be supplied would kill the process.

Retrying brings one side effect that I have to handle. A failed `posix_fallocate` can leave some of the blocks it obtained in the file, and on a nearly full disk that could take the last free space away from the renames themselves. I therefore put the reservation in a small helper, `reserveBlocks`, which cuts the file back to a given length after a failure. `reserve()` passes `m_mapSize` as that length, so no mapped byte loses its backing. The helper also repeats a call interrupted by a signal, because `posix_fallocate` can return `EINTR`, and an interruption is no reason to shrink the journal's growth. `create()` uses the same helper with a length of 0, since nothing has been written at that point.

Giving up the mapping is safe for the records already made. They were copied into a `MAP_SHARED` mapping, so they are in the page cache and remain there after `munmap`. The file may still be longer than its records, with zero bytes after `m_pos`, but the journal's format already allows for that: reading stops at the first zero byte. `close()` cuts the file to `m_pos` whether or not a mapping exists. I do not try to map the file again later. Once 64 KiB cannot be found, one write per record is the cheaper answer to keep, and it is the mode already used when no mapping could be made.

The write path has a flaw of its own that becomes more important once nearly full disks are sent there. `writeAll` can write part of a line before it fails, and `m_pos` does not advance, so the next record starts at the same offset. Suppose 90 bytes of a 150-byte `B` record reach the file, and the run then records a 30-byte `E` line. The `E` line overwrites the first 30 bytes, and the remaining 60 bytes of the broken record follow it as if they were a line. After a failed write I cut the file back to `m_pos`, so the next record is followed by nothing stale.

The order of calls matters there. `ftruncate` may change `errno`, so the cut comes before `errno` is set from the saved `err`. Callers thus see the error of the write itself. That is a visible difference for a journal whose mapping could not grow: it used to report `ENOSPC` whatever the cause, and now a file size limit shows up as `EFBIG` and a quota as `EDQUOT`. On a disk that is really full the answer is still `ENOSPC`.

A failed `mremap` takes the same route. `reserve()` returns false with the old mapping still in place, and `append()` releases it and writes directly. The file has already been extended by then, which does no harm, because the direct writes use those blocks. Since the mapping is now released in two places, in `append()` and in `close()`, I give that its own helper, `dropMapping`, which resets the pointer and the size together and does nothing when there is no mapping.

The changes stay inside the implementation. `reserve()` and `append()` keep their signatures, and the helpers are local functions that take the descriptor or the two members by reference. The comment at the head of the file says that `writeAll` is used when no mapping was made, which would no longer be the whole truth, so I bring it up to date, along with the comment in the write branch.

A test should record past the first megabyte under a constraint. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is probably the most practical way, because it needs no special mount. A limit a few hundred KiB above the first megabyte should exercise the halving, and one only a few KiB above it the direct writes. In both cases the records must read back whole and in order. A further case should reach the limit itself, expect false with `EFBIG`, then record something shorter that still fits and check that the file ends with exactly that line after `close()`.

@@ -2,8 +2,10 @@
  * Writes a run's journal as escaped, tab-separated lines. create() opens a file under a new name,
  * locks it, reserves and maps the first megabyte, then writes and flushes the header. Each
  * recording call builds its line in m_line through record() and hands it to append(). append()
- * copies the line into the mapping, growing it through reserve(), or writes it with writeAll when
- * no mapping was made. m_pos marks the end of the records, and close() cuts the file back to it.
+ * copies the line into the mapping, growing it through reserve(). When no mapping was made, or it
+ * can no longer grow, append() writes each line with writeAll instead, so that a nearly full disk
+ * ends the recording only when it has no room for the line itself. m_pos marks the end of the
+ * records, and close() cuts the file back to it.
  */
 #include "run/RunJournal.h"
 
@@ -31,6 +33,34 @@
 // flush.
 constexpr unsigned kClockCheckInterval = 64;
 constexpr auto kSyncInterval = std::chrono::milliseconds(250);
+// When the disk is short of room, the mapping grows by less and less past the record that needs
+// it, but by no less than this.
+constexpr size_t kSmallestSpare = size_t(64) << 10;
+
+// Extends the file to size bytes with all their blocks allocated. 0, or the error number. A failed
+// attempt can leave some of the blocks it obtained in the file; it is then cut back to keep bytes,
+// so that they are free again for the renames and for a smaller attempt.
+int reserveBlocks(int fd, size_t keep, size_t size)
+{
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, off_t(size));
+    } while (err == EINTR);
+    if (err != 0)
+        ::ftruncate(fd, off_t(keep));
+    return err;
+}
+
+// Releases the mapping, if there is one. The records copied into it are in the page cache and stay
+// in the file.
+void dropMapping(char *&map, size_t &mapSize)
+{
+    if (!map)
+        return;
+    ::munmap(map, mapSize);
+    map = nullptr;
+    mapSize = 0;
+}
 
 void syncFolderOf(const QByteArray &path)
 {
@@ -132,7 +162,7 @@
     ::flock(m_fd, LOCK_EX);
     // Reserve the blocks before mapping them: writing into a mapping whose
     // blocks the file system cannot supply would kill the process.
-    if (::posix_fallocate(m_fd, 0, off_t(kInitialSize)) == 0) {
+    if (reserveBlocks(m_fd, 0, kInitialSize) == 0) {
         void *map = ::mmap(nullptr, kInitialSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
         if (map != MAP_FAILED) {
             m_map = static_cast<char *>(map);
@@ -176,11 +206,17 @@
 {
     if (end <= m_mapSize)
         return true;
-    // Example: with 1 MiB mapped and end at 1 MiB + 100 bytes, the new size is max(2 MiB, 2 MiB +
-    // 100 bytes). Growth is at least double and leaves a megabyte past end.
-    const size_t newSize = std::max(m_mapSize * 2, end + kInitialSize);
-    if (::posix_fallocate(m_fd, 0, off_t(newSize)) != 0)
-        return false;
+    // Example: with 1 MiB mapped and end at 1 MiB + 100 bytes, the first size tried is max(2 MiB,
+    // 2 MiB + 100 bytes). It is at least double and leaves a megabyte past end.
+    size_t spare = std::max(m_mapSize * 2, end + kInitialSize) - end;
+    // A disk without room for that may still have room for less: halve what goes past end. In the
+    // example the attempts leave 1 MiB, 512, 256, 128 and at last 64 KiB.
+    while (reserveBlocks(m_fd, m_mapSize, end + spare) != 0) {
+        spare /= 2;
+        if (spare < kSmallestSpare)
+            return false;
+    }
+    const size_t newSize = end + spare;
     // MREMAP_MAYMOVE may move the mapping, so m_map is replaced. On failure the old mapping stays
     // in place.
     void *map = ::mremap(m_map, m_mapSize, newSize, MREMAP_MAYMOVE);
@@ -195,15 +231,18 @@
 {
     // Nothing is recorded before create() succeeded, nor after close().
     QB_ASSERT(m_fd >= 0, return false);
+    // A mapping that cannot grow is given up for the rest of the run: a plain write needs room for
+    // the record alone.
+    if (m_map && !reserve(m_pos + line.size()))
+        dropMapping(m_map, m_mapSize);
     if (m_map) {
-        if (!reserve(m_pos + line.size())) {
-            errno = ENOSPC;
-            return false;
-        }
         std::memcpy(m_map + m_pos, line.data(), line.size());
     } else {
-        // No mapping on this file system: one write per record.
+        // No mapping on this file system, or none that could grow: one write per record.
         if (const int err = writeAll(m_fd, line.data(), line.size(), std::int64_t(m_pos))) {
+            // Part of the line may have been written. The next record starts at the same place,
+            // and if it is shorter, the rest of this one would follow it as a line of its own.
+            ::ftruncate(m_fd, off_t(m_pos));
             errno = err;
             return false;
         }
@@ -284,11 +323,7 @@
 
 void RunJournal::close()
 {
-    if (m_map) {
-        ::munmap(m_map, m_mapSize);
-        m_map = nullptr;
-        m_mapSize = 0;
-    }
+    dropMapping(m_map, m_mapSize);
     if (m_fd >= 0) {
         // Whatever stays behind is kept tidy and on disk for the recovery.
         if (::access(QFile::encodeName(m_path).constData(), F_OK) == 0) {
